When two files in the library folder carry the same cart number, the scan moves the earlier one to "Deleted Files" without asking whether the later one can play. If the later file is empty, cut short or still being copied, the good audio goes and the cart is silent or gone until someone steps in. The older file should stay on the air while its newer copy would air as silence, and the newer one should wait untouched until a scan finds it whole. Also, a file moved away as a duplicate should no longer be reported as left where it is.

The duplicate pass decides purely by age. For two names whose entries in `carts` are equal, it compares the two `GetFileCreationTime` values, picks the earlier file as `victim` and hands it to `mover_.MoveFileToDeletedFolder`. Nothing in that decision asks whether the file that remains is usable audio.

That matters because the scan already has a notion of files that would air as silence. `unplayableLibraryFile` recognises an empty file, or a WAV file that holds noticeably less audio than its header declares, which includes one still being copied. The names found this way go into `filesLeftOut_`, and those files stay out of the directory. The two rules work against each other: one removes the older file in favour of the newer, and the other then refuses the newer.

Take "M1234+OLD TAKE.WAV", created at 9:00 and whole, and "M1234+NEW TAKE.WAV", created at 10:00 and half copied, both presumably giving the cart M1234. The new take sorts first, so it stands at `r` and the old one at `r + i`. `aNotNewer` is false, `victim` is `r + i`, and the old take is moved with the reason "Dup(2): ". The only file left for the cart is the half-copied one.

What happens next depends on the name of the new take. If the name is coded, the file is in `filesLeftOut_` and the cart has no entry at all. If it is not coded, as in this example, nothing has checked the file for silence before, because `findFilesLeftOut` covers coded names only. The file then goes to `ProcessAudioFileForDirectory`, which probably measures the short length and writes it into the new name.

So the duplicate pass needs one more rule: a newer file that would air as silence does not push out an older file that plays. In that case both files stay in the folder. I don't want to move the newer one instead, because it may be a copy in progress, and taking it away would lose the operator's new take. Leaving it alone also matches how files left out are treated elsewhere, where they stay where they are.

I keep the exception narrow. If both files would air as silence, age decides as it does now. If the older file is the bad one and the newer file plays, the older one still leaves. With an empty file from 9:00 and a whole file from 10:00, the 9:00 file is moved before and after the change. Equal creation times also keep their rule that the file sorting first leaves, unless that file plays and the other does not.

To judge a file I consult `filesLeftOut_` first and only then look at the file itself. The order is important. A copy may finish between the look that filled `filesLeftOut_` and the duplicate pass. A fresh look would then call it whole and let the old file go, although this scan would still leave the new one out. When the earlier finding counts first, the two decisions agree within one scan.

The second look is needed for names that are not coded. It costs opening a file on the window thread, but only for files that share a cart number with a near neighbour, and the pass already asks the file system for their creation times. Widening `findFilesLeftOut` to every uncoded name would be the alternative. It would also change what happens to uncoded files that have no duplicate, which is a separate question.

The look must not throw out of the pass. `findFilesLeftOut` already has a lambda that catches a failure and treats the file as having nothing wrong, so that the naming and the cart check meet it. I move that guard into a small free function, `lookForSilence`, and both places call it. It lives in the anonymous namespace, so the class declaration stays as it is.

When the pair stays, the newer file has to be entered in `filesLeftOut_`, since an uncoded one is not there yet. Without that, the directory would receive two entries for one cart. The numbering pass also has to skip such a file, or it would rename a half-copied file after a wrong length. A `contains` check after the branch for coded names is enough, because coded names have already been dealt with at that point.

Skipping a file there has a consequence in the load pass. That pass keeps the marks for the next scan when `numbered_` is empty, which today means that every name was coded. Once an uncoded file can be skipped, `numbered_` can be empty with that file still in the list. If the older file could not be moved at the next scan, that scan would reuse the marks, and the finished copy would then point at an entry that does not exist. Comparing `coded_.size()` with `dirFileList_.size()` states the real condition and gives the same answer for lists without a skipped file.

The pair also goes into `leftAlone`. After a move the same position is compared again, and without that record a kept pair would be examined every time. `pairFound` is set before any of this, so `noDuplicatesIn_` is reset and the pass runs again at the next scan even when the names have not changed. That is what lets the older take leave once the copy is complete, since finishing a copy changes no name.

A move must also drop the file from `filesLeftOut_`. With three files of one cart, a cut file can first be kept beside an older one and then leave because a still newer whole file exists. The log would otherwise say that it stays in the folder when it is in "Deleted Files". The same is already true today of an older cut file that is moved, so the erase corrects that case as well. I rewrite the body of the loop around `older` and `newer`, because the new rule speaks of those roles and the nested block would become hard to follow.

Tests should pin down the example with a coded and with an uncoded new take: after the scan both files are in the folder, the new one keeps its name and the cart's entry is the old take. A second scan after the copy is completed should move the old take and load the new one. Two more cases are worth having: an older empty file beside a newer whole one still leaves and is not logged as left out, and two unplayable files are still decided by age.

@@ -27,6 +27,16 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string_view(path)
                                       : std::string_view(path).substr(slash + 1);
+}
+
+// Why the file would air as silence; nothing for a file that plays, nor for one that cannot be
+// looked at: that one is left to the naming and the cart check.
+std::optional<FileLeftOut> lookForSilence(const fs::path& path) {
+    try {
+        return unplayableLibraryFile(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 auto timeKey(const platform::CivilTime& t) {
@@ -171,14 +181,7 @@
 
 void LibraryScan::findFilesLeftOut(const std::vector<std::string_view>& names,
                                    std::uint64_t generation) {
-    const auto look = [&](std::string_view name) -> std::optional<FileLeftOut> {
-        try {
-            return unplayableLibraryFile(libraryDirCopy_ / name);
-        } catch (const std::exception&) {
-            // A file that cannot be looked at is left to the naming and the cart check.
-            return std::nullopt;
-        }
-    };
+    const auto look = [&](std::string_view name) { return lookForSilence(libraryDirCopy_ / name); };
     // The list looked at last time, in the same folder: the files found whole then are not
     // opened again (a rescan of a large library costs little more than looking at its folder),
     // and only those left out are looked at again: a copy that has finished since is a cart.
@@ -261,40 +264,58 @@
         carts.push_back(common::GetCartNo(name));
 
     // Pairs whose move failed (a locked or read-only file) are left as they are, so the pass
-    // cannot repeat for ever on them; the failed move is logged by the mover.
+    // cannot repeat for ever on them; the failed move is logged by the mover. So are pairs whose
+    // newer file would air as silence while the older one plays.
     std::set<std::pair<std::string, std::string>> leftAlone;
+    // What was found where the folder was read counts first: the load pass leaves those files
+    // out even when they are whole by now. Any other file is looked at here, since one under a
+    // name not yet coded has not been looked at before.
+    const auto whyLeftOut = [&](const std::string& name) -> std::optional<FileLeftOut> {
+        const auto known = filesLeftOut_.find(name);
+        if (known != filesLeftOut_.end())
+            return known->second;
+        return lookForSilence(libraryDirCopy_ / name);
+    };
     bool pairFound = false;
     std::size_t r = 0;
     while (r < names.size()) {
         const std::string& cart = carts[r];
-        bool moved = false;
-        if (!cart.empty()) {
-            for (std::size_t i = 1; i <= 10 && r + i < names.size(); ++i) {
-                if (carts[r + i] != cart)
-                    continue;
-                pairFound = true;
-                if (leftAlone.count({names[r], names[r + i]}))
-                    continue;
-                const fs::path a = libraryDirCopy_ / names[r];
-                const fs::path b = libraryDirCopy_ / names[r + i];
-                // The one created earlier leaves; on equal times the one that sorts first.
-                const bool aNotNewer =
-                    timeKey(GetFileCreationTime(a)) <= timeKey(GetFileCreationTime(b));
-                const std::size_t victim = aNotNewer ? r : r + i;
-                mover_.moveReasonText = aNotNewer ? "Dup(1): " : "Dup(2): ";
-                if (mover_.MoveFileToDeletedFolder(libraryDirCopy_ / names[victim])) {
-                    names.erase(names.begin() + static_cast<std::ptrdiff_t>(victim));
-                    ++listGeneration_;
-                    carts.erase(carts.begin() + static_cast<std::ptrdiff_t>(victim));
-                    moved = true;
-                    break;
-                }
-                leftAlone.insert({names[r], names[r + i]});
+        std::optional<std::size_t> moved;
+        for (std::size_t s = r + 1; !cart.empty() && s <= r + 10 && s < names.size(); ++s) {
+            if (carts[s] != cart)
+                continue;
+            pairFound = true;
+            if (leftAlone.count({names[r], names[s]}))
+                continue;
+            // The one created earlier leaves; on equal times the one that sorts first.
+            const bool firstIsOlder = timeKey(GetFileCreationTime(libraryDirCopy_ / names[r])) <=
+                                      timeKey(GetFileCreationTime(libraryDirCopy_ / names[s]));
+            const std::size_t older = firstIsOlder ? r : s;
+            const std::size_t newer = firstIsOlder ? s : r;
+            // A newer file that would air as silence (a copy still under way) does not push out
+            // one that plays: it waits beside it, out of the directory, until a scan finds it
+            // whole.
+            if (auto why = whyLeftOut(names[newer]); why && !whyLeftOut(names[older])) {
+                filesLeftOut_.insert_or_assign(names[newer], std::move(*why));
+                leftAlone.insert({names[r], names[s]});
+                continue;
             }
+            mover_.moveReasonText = firstIsOlder ? "Dup(1): " : "Dup(2): ";
+            if (mover_.MoveFileToDeletedFolder(libraryDirCopy_ / names[older])) {
+                moved = older;
+                break;
+            }
+            leftAlone.insert({names[r], names[s]});
+        }
+        if (!moved) {
+            ++r;
+            continue;
         }
         // After a move the same position is compared again with its new neighbours.
-        if (!moved)
-            ++r;
+        filesLeftOut_.erase(names[*moved]);
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(*moved));
+        carts.erase(carts.begin() + static_cast<std::ptrdiff_t>(*moved));
+        ++listGeneration_;
     }
     if (pairFound)
         noDuplicatesIn_.reset();
@@ -325,6 +346,10 @@
             coded_.push_back(*marks);
             continue;
         }
+        // A file the duplicate pass left waiting beside its cart's older file is not named yet:
+        // its length is not the one it will have. The load pass leaves it out by its name.
+        if (filesLeftOut_.contains(name))
+            continue;
         numberedAt_[n] = static_cast<std::int32_t>(numbered_.size());
         DirectoryInfo& entry = numbered_.emplace_back();
         entry = naming_.ProcessAudioFileForDirectory(libraryDirCopy_ / name);
@@ -422,8 +447,9 @@
         }
     }
     // The marks of a list whose every name was coded are kept for a scan of the same list; the
-    // numbering pass's entries are let go.
-    if (sameList && numbered_.empty()) {
+    // numbering pass's entries are let go. A file that waits under a name not yet coded has
+    // neither marks nor an entry, so the marks are counted.
+    if (sameList && coded_.size() == dirFileList_.size()) {
         marksOf_ = listGeneration_;
     } else {
         marksOf_.reset();
